When the script fuzzer's own harness gives up, it aborts without a word, so the person reading the fuzzer's output cannot tell which step failed or why. This holds for every abort in the file: making the private folder, silencing standard output, parsing the script again once its shots are redirected, starting the headless run, and a run that stops with status 2. Each of them should state the failed step and the available reason on standard error before aborting. What counts as a failure must stay as it is.

The harness has five places that call `std::abort()`, and none of them prints anything first. Two are in `LLVMFuzzerInitialize`, for `mkdtemp` and for the `freopen` of `stdout`. The other three are in `LLVMFuzzerTestOneInput`: the second `parse_script`, `headless_start`, and the `HeadlessStop` handler when `stop.status` is 2. The fuzzer therefore shows an abort and a stack, and the reader has to work back from a line number to the check that failed.

The reason is usually already at hand and gets thrown away. `parse_script` and `headless_start` both fill `error`, and `parse_script` promises the form "NAME:LINE: what is wrong". `HeadlessStop` is a `std::runtime_error` built with a `why` string, so `stop.what()` carries it. The two set-up calls leave their cause in `errno`. The cause of the problem is only that no abort site uses what it holds.

I want one small `[[noreturn]]` helper, `fail`, which takes the step and the reason, writes both to standard error and aborts. Writing a print before each of the five aborts would repeat the same format five times and make it easy to forget the next one. Returning an error code instead of aborting is not an option in the per-input function, because the abort is what makes the fuzzer treat the input as a finding. Standard error is the right stream, since `stdout` is sent to `/dev/null` during set-up and anything printed there would vanish.

The second parse deserves more than its error text. The script that fails there is the output of `shots_to_private_file`, whereas the fuzzer holds the script as it was before the file names were replaced. A message such as "f:3: ..." would point at line 3 of a text that nobody has. I therefore keep the rewritten script in a local string, pass a copy to `parse_script`, and print the string after the error. The price is one extra copy of the text for inputs with a shot, which is small next to running the game for up to three virtual seconds.

That script comes from fuzzed bytes and may contain unusual ones, possibly a zero byte if the parser tolerates it somewhere. A `%s` format would cut the report short at the first zero byte. The helper instead builds the whole message as a `std::string` and hands it to `std::fwrite` with its size, so the report is complete whatever the bytes are.

For a run that stops with status 2, the reason alone does not say which part of the script had been reached. `headless_now` gives the virtual time since the start and `seconds_text` prints it in the script's own unit, so the message can state both. I expect reading the clock after the stop to be harmless, as `headless_now` is declared as a plain query. The condition itself stays `stop.status == 2`, and every other status still falls through to `return 0`.

Take a machine where `/tmp` is full, so that `mkdtemp` fails with `ENOSPC`. At present the process simply aborts. With the new lines it first prints "fuzz: cannot make a private folder in /tmp: No space left on device" and then aborts. As a second example, suppose a run throws `HeadlessStop` with status 2 and the reason "R" at 1.5 virtual seconds. Today that is again a bare abort, while afterwards the output reads "fuzz: the run stopped with status 2: R (1.5 s into the run)".

The `errno` cases need a little care, because another library call between the failure and `std::strerror` could overwrite the value. The helper's first parameter is therefore a `const char*`, so passing the step allocates nothing, and `std::strerror(errno)` is evaluated in the call that directly follows the failed check. Using these names means including `<cerrno>` and `<cstring>`. I do not print the folder template, since `mkdtemp` may have altered it on failure; naming `/tmp` is enough.

What has to be pinned down is that the verdicts do not move. An input that the first `parse_script` rejects still returns 0 silently, since that is ordinary for a fuzzer, and an existing corpus should pass as before. The messages can be checked by hand, for instance by running the target where `/tmp` is not writable. The opening comment of the file describes where output goes, so it should also mention what now appears on standard error.

@@ -1,13 +1,16 @@
 // Any script the parser accepts, run on the virtual clock for a few seconds:
 // the game and the host must neither crash nor misbehave under the sanitizers.
 // Shots land in one file of a private folder (each shot's file name in the
-// script is replaced by it); state lines go to /dev/null.
+// script is replaced by it); state lines go to /dev/null. Before this harness
+// aborts, it says on standard error which step failed and why.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "devices/headless/headless_host.h"
@@ -18,6 +21,16 @@
 namespace {
 
 std::string folder_path, shot_path;
+
+// Reports the step that failed and the reason, then aborts, which the fuzzer
+// takes as a finding. The reason may hold a script's text, so it is written by
+// its size: a zero byte does not cut it short.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    std::string message = "fuzz: ";
+    message.append(step).append(": ").append(reason).append("\n");
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
 
 void remove_folder() {
     std::remove(shot_path.c_str());
@@ -44,11 +57,13 @@
 // libFuzzer calls these by its own names.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {  // NOLINT(readability-identifier-naming)
     char folder[] = "/tmp/plinkvort-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) fail("cannot make a private folder in /tmp", std::strerror(errno));
     folder_path = folder;
     shot_path = folder_path + "/shot.png";
     std::atexit(remove_folder);
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        fail("cannot send standard output to /dev/null", std::strerror(errno));
+    }
     return 0;
 }
 
@@ -57,18 +72,28 @@
     Script script;
     std::string error;
     if (!parse_script("f", std::string(reinterpret_cast<const char*>(data), size), script, error)) return 0;
-    if (script.shots && !parse_script("f", shots_to_private_file(script), script, error)) std::abort();
+    if (script.shots) {
+        // The fuzzer keeps the script as it was before its shots were
+        // redirected, so a failure shows the text that was refused.
+        const std::string redirected = shots_to_private_file(script);
+        if (!parse_script("f", redirected, script, error)) {
+            fail("the script is refused once its shots are redirected", error + "\n" + redirected);
+        }
+    }
     game = GameState{};
     HeadlessOptions options;
     options.exit_process = false;
     options.time_limit = seconds_to_counts(3.0);
-    if (!headless_start(options, std::move(script), error)) std::abort();
+    if (!headless_start(options, std::move(script), error)) fail("the headless run does not start", error);
     try {
         start_up();
     } catch (const HeadlessStop& stop) {
         // The end of the script, the game's own exit or the time limit; a
         // failed shot would be status 2.
-        if (stop.status == 2) std::abort();
+        if (stop.status == 2) {
+            const std::string when = seconds_text(headless_now()) + " s into the run";
+            fail("the run stopped with status 2", std::string(stop.what()) + " (" + when + ")");
+        }
     }
     return 0;
 }
